The measured values in the statistics window can only be taken out one at a time, by selecting a value with the mouse. The copied figure carries neither its name nor the tube, sensitivity, dead time, averaging window or threshold it was evaluated with, and the keyboard offers no way to do it.

Let the user copy all values together with these settings and the time in one step, by mouse or keyboard, in a form that pastes well into text and into tables. Right-clicking a row should also offer that row with its name, while copying and selecting text in a value stays possible.

Each measured value sits in a QLabel whose only interaction flag is Qt::TextSelectableByMouse. The name stands in a second label beside it, and that label gets no interaction flag at all. So the one way to take a figure out is to select it with the mouse and copy the selection, value by value, and the name always stays behind. Somebody who wants to put a measurement into a log or a mail has to retype most of it.

A missing name is not the worst part. A dose rate means little without the tube's sensitivity and dead time, the length of the moving average and the threshold. Those live in the spin boxes and combo boxes of the upper group, far from the value labels. A useful copy therefore has to gather both halves of the window, and it should say when it was taken, because the values change while a measurement runs.

Suppose a line arrives with the label "Impulse gesamt" and the value "1234". Under the present code the window shows "Impulse gesamt:" and "1234", and selecting the value and copying it puts "1234" on the clipboard. With the new code the row's own menu entry gives "Impulse gesamt: 1234". The full copy contains the same row with a tab after the colon, preceded by the time and the five settings.

For the settings I take what the controls display, not numbers that I format again. With a dead time of 90, deadTimeBox has one decimal and the suffix " µs", so under a German locale the copy says "90,0 µs". With 5 minutes chosen, the item text gives "5 min". When thresholdCheck is not checked, the threshold row says "aus", because the figure left in the box does not apply then and would mislead the reader.

The names of the settings are literals in the addRow calls today. If I typed them again for the copy, the form and the copy could drift apart at the next rewording. I put the five names into constants and build the form labels from them, adding the ampersand and the colon where they stand now. The form shows exactly the same texts as before, mnemonics included.

The full copy goes to the clipboard as a QMimeData with two formats. The plain text has one line per row with a tab between name and value, so an editor shows readable lines and a spreadsheet splits them into two columns. The HTML is a small table for programs that prefer rich text. Names and values are escaped there, so a character such as "<" in a value cannot break the markup.

A single row is different. A table with one row, or a trailing newline, is only a nuisance when it is pasted into the middle of a sentence. That entry therefore sets plain text alone, with a colon and a space between name and value.

I want a visible button for the whole copy, not just a context menu, since a button can be found, reached with Tab and pressed through its mnemonic. I considered making the value labels selectable by keyboard instead. That would add one tab stop per row and would still yield one value at a time without its name. The button goes below the values group in the outer layout, not into grid_, because showLines uses the index of each line as its grid row and the button would get in the way.

The right-click menu needs care, because a label with selectable text already brings a standard menu for copying the selection and selecting everything. Switching to Qt::CustomContextMenu suppresses that menu, so my own has to offer both actions again, with the copy entry disabled when nothing is selected. I attach the menu to the name label as well as the value label, so that a right-click on either part of the row works.

Time matters here too. A tick can arrive while the menu is open, and setting a new text clears the selection in that label. If the actions read the labels only when triggered, the selected text could be gone and a row could differ from the one the user clicked. So the selected text, the row and the full set of rows are all taken when the menu opens. The button has no such gap and reads everything at the click.

The menu's parent is the window and not the value label. showAlarm puts a style sheet on the alarm's value label, and a child menu would inherit the red bold text. The menu opens with popup and deletes itself on closing, so no nested event loop runs while a measurement continues.

Before the first call of showLines there are no value rows, and a copy would hold settings only. The button therefore starts disabled, and showLines enables it once rows exist. The header stays as it is, so I find the button by its object name. The value labels already carry their line's label as object name for valueLabel, and the copy uses that as the row's name, which spares me stripping the colon from the visible text.

One thing still has to be checked outside this class: the values shown should be refreshed right after a setting is changed, otherwise a copy made in between would pair new settings with older figures. The program probably does this already, since the model applies new settings to its reading at once. The button also takes some height, but it is part of the layout that fitTexts measures, and that call still comes at the end of showLines.

A test should call showLines with two lines, click the button and compare the clipboard text: the time row first, then the five settings, then both values in order. The time itself is best checked by its pattern. Further cases are the unchecked threshold giving "aus", a value with "<" appearing escaped in the HTML, and the button being disabled before any lines have come. Copying must also leave onSettingsChanged uncalled, because it only reads the controls.

@@ -3,10 +3,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMimeData>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,9 +26,90 @@
 // labels. Every edit ends in a complete set of settings read from the controls and handed to
 // onSettingsChanged. While code sets the controls, showing_ is true and the change handlers return
 // at once, so one user action gives one report. The value rows are created when first needed and
-// later found by their label text.
+// later found by their label text. They can be copied row by row, or all together with the settings
+// they were evaluated with.
 const QString kAlarmStyle = QStringLiteral("color: #c00000; font-weight: bold;");
 const QSize kDefaultSize{640, 600};
+
+// The names of the settings, the same in the form and in a copy.
+const QString kTubeLabel = QStringLiteral("Zählrohr");
+const QString kSensitivityLabel = QStringLiteral("Empfindlichkeit");
+const QString kDeadTimeLabel = QStringLiteral("Totzeit");
+const QString kWindowLabel = QStringLiteral("Gleitendes Mittel");
+const QString kThresholdLabel = QStringLiteral("Alarmschwelle");
+// showLines finds the copy button by this object name.
+const QString kCopyButtonName = QStringLiteral("copyValues");
+
+// One row of a copy: what a figure is, and the figure as the window shows it.
+struct CopyRow {
+    QString name;
+    QString value;
+};
+
+// A value label carries its line's label as object name.
+CopyRow rowOf(const QLabel& value) { return {value.objectName(), value.text()}; }
+
+// The time, the settings and every value. The dose rates mean little without the settings, and
+// the values change with each tick, so a copy states both.
+std::vector<CopyRow> allRows(const StatisticsWindow& window, const std::vector<QLabel*>& values) {
+    const QString now =
+        QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    // The figure left in the box does not apply while the alarm is off.
+    const QString threshold =
+        window.thresholdCheck->isChecked() ? window.thresholdBox->text() : QStringLiteral("aus");
+    std::vector<CopyRow> rows{
+        {QStringLiteral("Stand"), now},
+        {kTubeLabel, window.tubeBox->currentText()},
+        {kSensitivityLabel, window.sensitivityBox->text()},
+        {kDeadTimeLabel, window.deadTimeBox->text()},
+        {kWindowLabel, window.windowBox->currentText()},
+        {kThresholdLabel, threshold},
+    };
+    for (const QLabel* value : values) rows.push_back(rowOf(*value));
+    return rows;
+}
+
+// Puts the rows on the clipboard as text with tabs, which a spreadsheet splits into columns, and
+// as a table for programs that take rich text.
+void copyRows(const std::vector<CopyRow>& rows) {
+    QString text;
+    QString html = QStringLiteral("<table>");
+    for (const CopyRow& row : rows) {
+        text += row.name + ":\t" + row.value + "\n";
+        html += "<tr><td>" + row.name.toHtmlEscaped() + "</td><td>" + row.value.toHtmlEscaped() +
+                "</td></tr>";
+    }
+    html += "</table>";
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The menu of one value row. It replaces the label's standard menu and so offers that one's
+// actions too. A tick may change the texts while the menu is open, so everything to be copied is
+// taken now. The window is the parent because a menu of the label would inherit the alarm's style.
+void showRowMenu(StatisticsWindow* window, QLabel* value, const std::vector<CopyRow>& all,
+                 const QPoint& globalPos) {
+    const QString selected = value->selectedText();
+    const CopyRow row = rowOf(*value);
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copySelected = menu->addAction("Auswahl kopieren", window, [selected] {
+        QGuiApplication::clipboard()->setText(selected);
+    });
+    copySelected->setEnabled(!selected.isEmpty());
+    menu->addAction("Zeile kopieren", window, [row] {
+        QGuiApplication::clipboard()->setText(row.name + ": " + row.value);
+    });
+    menu->addAction("Alle Werte kopieren", window, [all] { copyRows(all); });
+    menu->addSeparator();
+    menu->addAction("Alles auswählen", window, [value] {
+        value->setSelection(0, static_cast<int>(value->text().size()));
+    });
+    menu->popup(globalPos);
+}
 
 // A screen reader meets it as a window of its own; a plain widget would be a "filler".
 QAccessibleInterface* accessibleStatisticsWindow(const QString&, QObject* object) {
@@ -50,7 +138,7 @@
     // - 1.
     tubeBox->addItem(QString::fromUtf8(kCustomTubeName.data(), kCustomTubeName.size()));
     tubeBox->setAccessibleName("Zählrohr");
-    form->addRow("&Zählrohr:", tubeBox);
+    form->addRow("&" + kTubeLabel + ":", tubeBox);
 
     sensitivityBox = new QDoubleSpinBox(settingsGroup);
     sensitivityBox->setRange(0.01, 1e6);
@@ -60,14 +148,14 @@
     sensitivityBox->setSuffix(" CPM je µSv/h");
     sensitivityBox->setAccessibleName(
         "Empfindlichkeit in Impulsen pro Minute je Mikrosievert pro Stunde");
-    form->addRow("&Empfindlichkeit:", sensitivityBox);
+    form->addRow("&" + kSensitivityLabel + ":", sensitivityBox);
 
     deadTimeBox = new QDoubleSpinBox(settingsGroup);
     deadTimeBox->setRange(0, 1e5);
     deadTimeBox->setDecimals(1);
     deadTimeBox->setSuffix(" µs");
     deadTimeBox->setAccessibleName("Totzeit in Mikrosekunden");
-    form->addRow("&Totzeit:", deadTimeBox);
+    form->addRow("&" + kDeadTimeLabel + ":", deadTimeBox);
 
     windowBox = new QComboBox(settingsGroup);
     // The minutes are stored as item data, so they are found and read back without parsing the
@@ -75,7 +163,7 @@
     for (int minutes : kAveragingWindowsMinutes)
         windowBox->addItem(QString::number(minutes) + " min", minutes);
     windowBox->setAccessibleName("Gleitendes Mittel über Minuten");
-    form->addRow("&Gleitendes Mittel:", windowBox);
+    form->addRow("&" + kWindowLabel + ":", windowBox);
 
     auto* thresholdRow = new QHBoxLayout;
     thresholdCheck = new QCheckBox("&Alarm ab", settingsGroup);
@@ -87,7 +175,7 @@
     thresholdBox->setAccessibleName("Alarmschwelle in Mikrosievert pro Stunde");
     thresholdRow->addWidget(thresholdCheck);
     thresholdRow->addWidget(thresholdBox, 1);
-    form->addRow("Alarmschwelle:", thresholdRow);
+    form->addRow(kThresholdLabel + ":", thresholdRow);
 
     auto* valuesGroup = new QGroupBox("Messung seit dem Reset", this);
     grid_ = new QGridLayout(valuesGroup);
@@ -96,6 +184,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(settingsGroup);
     layout->addWidget(valuesGroup, 1);
+
+    // Below the group and not in grid_, whose rows are numbered like the lines shown.
+    auto* copyButton = new QPushButton("Werte &kopieren", this);
+    copyButton->setObjectName(kCopyButtonName);
+    copyButton->setAccessibleName("Alle Messwerte mit den Einstellungen kopieren");
+    copyButton->setToolTip("Kopiert alle Messwerte mit den Einstellungen und der Uhrzeit");
+    // There is no value to copy yet; showLines enables the button.
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { copyRows(allRows(*this, values_)); });
+    layout->addWidget(copyButton, 0, Qt::AlignRight);
 
     // Connected only after the boxes have been filled, so building the window triggers none of the
     // handlers.
@@ -200,6 +299,15 @@
             value->setTextInteractionFlags(Qt::TextSelectableByMouse);
             value->setWordWrap(true);
             label->setBuddy(value);
+            // The whole row answers a right-click, its name as well as its value.
+            for (QLabel* part : {label, value}) {
+                part->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(part, &QWidget::customContextMenuRequested, this,
+                        [this, part, value](const QPoint& pos) {
+                            showRowMenu(this, value, allRows(*this, values_),
+                                        part->mapToGlobal(pos));
+                        });
+            }
             grid_->addWidget(label, static_cast<int>(i), 0, Qt::AlignTop);
             grid_->addWidget(value, static_cast<int>(i), 1, Qt::AlignTop);
             labels_.push_back(label);
@@ -212,9 +320,11 @@
         if (labels_[i]->text() != label + ":") labels_[i]->setText(label + ":");
         if (values_[i]->text() != value) values_[i]->setText(value);
         values_[i]->setAccessibleName(QString::fromStdString(lines[i].accessible));
-        // The object name is the key valueLabel searches by.
+        // The object name is the key valueLabel searches by, and the row's name in a copy.
         values_[i]->setObjectName(label);
     }
+    if (auto* copyButton = findChild<QPushButton*>(kCopyButtonName))
+        copyButton->setEnabled(!values_.empty());
     fitTexts();
 }
 
